The demo seed test pins that a seeded clinic's document ends up as it began after a settings save, ignoring its update stamp. It does not cover a save with nothing edited, which should leave the stamp alone too. Nor does it cover renaming a clinic. Please cover both for each seeded clinic, so that demo data also proves itself under a real edit.

The settings check ends by taking `updatedAt` out of both `after` and `expected`, where `expected` is a copy of `before`, and comparing the rest. That proves that the document's settings come back with the values they had. It leaves two things open. Because the stamp is removed first, a save that had nothing to write but refreshed `updatedAt` anyway would pass. And because the expected values are the old ones, nothing shows that a new value reaches the document of a seeded clinic, or that its neighbours stay put when it does.

`ClinicSettingsRepository::updateSettings` promises both behaviours: it writes only the settings in which the update differs from the baseline, and an update equal to its baseline writes nothing. I want them checked against the seeded documents, which probably hold more fields than a small hand-made clinic. I put this in a test of its own, because the existing comparison is about values surviving unchanged, and a rename inside the same loop would blur what a failure means. The fixture's `SetUp` gives the new test its own freshly seeded store.

For each clinic the test first grants the acting user the owner role and only then reads the document, so anything the grant might touch is already in the expected map. The first save passes `savedValues()` as the baseline and `currentValues()` as the update, and the whole document is compared, `updatedAt` included. For the rename I go through `setName`, `beginSave` and `saveSucceeded` rather than changing a `ClinicSettingsUpdate` by hand, since that is the form's own path: it also shows that the form offers the save and is clean afterwards. The name is a good setting to edit because it stands alone, whereas the phone can carry the WhatsApp number with it.

Take a clinic stored with the name "Demo Clinic" and some stamp T. If a save with no edits moved the stamp from T to a later time, the present comparison would still hold, since both maps lose `updatedAt`; the new one compares T with the later time and fails. After the rename, the settings read back from the document must equal the values sent, with "Renamed Clinic" as the name. With `name` and `updatedAt` removed from both maps, the remaining fields must match the seeded ones, so a save that altered or dropped another field would be caught.

I do not assert that the stamp moves on the rename, because two times taken close together could coincide and that is not what this test is for. `beginSave` returns an optional, so the test asserts that it holds a value before using it. The comment at the top of the file describes what the tests cover, so it has to mention the rename as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The demo data of olvex-admin seed-demo is data the app itself could have
 // written: every seeded patient saves unchanged through the patient form, and
-// each seeded clinic through the settings form and its save.
+// each seeded clinic through the settings form and its save. Renaming a seeded
+// clinic there changes its name and the stamp of the save, nothing else.
 #include "screens/patients/patient_form_drawer.h"
 #include "screens/settings/clinic_settings_form.h"
 
@@ -118,4 +119,39 @@
     }
 }
 
+TEST_F(DemoSeedRoundTripTest, RenamingASeededClinicChangesNothingElseOfItsDocument)
+{
+    platform::TimeZoneDatabase::initialize();
+    for (const QString& clinicId : kSeededClinics) {
+        SCOPED_TRACE(clinicId.toStdString());
+        olvex_test::grantClinicAccess(m_store, clinicId, panel_test::kUid, QStringLiteral("owner"));
+        const ClinicSettingsRepository repository(clinicId, m_store);
+        ValueMap expected = *read(FirestorePaths::clinic(clinicId));
+        ClinicSettingsForm form(ClinicRole::owner);
+        form.takeClinic(Clinic::fromFirestore(expected));
+        ASSERT_TRUE(form.savedValues().has_value());
+        const ClinicSettingsUpdate baseline = form.savedValues()->toUpdate();
+
+        // Nothing edited: nothing is written, not even the stamp.
+        olvex_test::await(repository.updateSettings(baseline, form.currentValues().toUpdate(), panel_test::kUid));
+        EXPECT_EQ(*read(FirestorePaths::clinic(clinicId)), expected);
+
+        form.setName(QStringLiteral("Renamed Clinic"));
+        EXPECT_TRUE(form.fieldErrors().isEmpty());
+        const std::optional<SettingsValues> sent = form.beginSave();
+        ASSERT_TRUE(sent.has_value());
+        olvex_test::await(repository.updateSettings(baseline, sent->toUpdate(), panel_test::kUid));
+        form.saveSucceeded(*sent);
+        EXPECT_FALSE(form.isDirty());
+
+        ValueMap after = *read(FirestorePaths::clinic(clinicId));
+        EXPECT_EQ(SettingsValues::fromClinic(Clinic::fromFirestore(after)), *sent);
+        for (const QString& key : {QStringLiteral("name"), QStringLiteral("updatedAt")}) {
+            after.remove(key);
+            expected.remove(key);
+        }
+        EXPECT_EQ(after, expected);
+    }
+}
+
 } // namespace
